The in-level skins button wobbles at a fixed rhythm for the whole level, even under the player's pointer and after it has slid aside. Start no new wobble while the pointer is over it, and stop wobbling once it is hidden. A wobble already under way may finish.

Wobble waits FIRST_WOBBLE_DELAY and then loops on while (true), calling Squish and waiting WOBBLE_PAUSE, without looking at the button's state. The motion exists to catch the eye, which is pointless in two situations. With the pointer on the button, the player has already noticed it and is aiming at a target that keeps changing shape. After the slide has moved it aside, the tweens animate something that has left its place. SkinsButton already has a flag for each situation, mouseIsOver and hiddenInLevel, so the loop only has to consult them.

The two flags deserve different treatment. Hovering is temporary, so it should skip a single Squish and leave the routine and its pause running; the wobble then resumes by itself. Hiding is final as far as this class is concerned, so hiddenInLevel can be the loop condition and let the routine end. Stopping and restarting the routine from the hover events would need a stored handle or StopAllRoutines, and each exit would bring back the first delay. I also leave a running squish alone, because cutting it off could freeze the button in a squashed shape.

The delays are 1.0 and 0.92 seconds, so, ignoring frame rounding, squishes start at about 1.0, 1.92 and 2.84 seconds. Suppose the pointer enters at 1.6 and leaves at 2.5. Today the squish at 1.92 plays under the pointer; with the check it is skipped, and the next one starts at 2.84. If the button hides at 3.0 instead, today another squish starts at 3.76 and they go on from there, whereas the new condition ends the routine at 3.76.

A button hidden during the first second does not wobble at all, since the condition is tested before the first Squish. A pointer that arrives in the middle of a squish still sees it finish, which takes at most the 0.25 seconds out and 0.25 back. Tests should pin down the skipped turn, the resumption after the pointer leaves, and a resting scale well after the slide. The file's opening comment calls the routine endless and names only the slide as consulting mouseIsOver, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the skins button shown in a level, the main menu button that opens the outfits panel, and a
- * notch correction for that panel's close button. The level button has two independent motions: an
- * endless routine that squashes it through its scale, and a single slide that moves it aside on
- * the first input made away from it. Hover events feed mouseIsOver, which the slide consults, and
- * unlock events redraw the count.
+ * notch correction for that panel's close button. The level button has two motions: a routine that
+ * squashes it through its scale at intervals until the button is hidden, and a single slide that
+ * moves it aside on the first input made away from it. Hover events feed mouseIsOver, which both
+ * motions consult, and unlock events redraw the count.
  */
 #include "ui/outfits/SkinsButton.h"
 
@@ -97,8 +97,12 @@
 
 engine::Routine SkinsButton::Wobble() {
   co_await engine::WaitSeconds(FIRST_WOBBLE_DELAY);
-  while (true) {
-    Squish();
+  // Nothing in this class brings a hidden button back, so the routine ends at the first check made
+  // after it is hidden. A squish already under way still runs back to rest.
+  while (!hiddenInLevel) {
+    // A pointer over the button means it has been noticed, so it holds still as a steady target.
+    // The pause below runs either way, and the wobble resumes at the first turn without a pointer.
+    if (!mouseIsOver) Squish();
     // Squish returns at once, so this pause also covers the motion: 0.25 seconds out and 0.25 back
     // leave about 0.42 of the 0.92 at rest.
     co_await engine::WaitSeconds(WOBBLE_PAUSE);
